The two localization benchmarks can report a time for work that never happened. If the language file cannot be read, the parse benchmark times an empty string. If the looked-up text is absent, the lookup benchmark times the missing-text path. Neither result shows that anything went wrong. Each benchmark also covers a single language, German for lookup and Polish for parsing, so the two cannot be compared.

Both should run for English, German and Polish, with the language in the benchmark's name, and report an error instead of a time when the file or text is missing. The earlier data path must still be restored.

The two localization benchmarks have the same weakness: they assume that their set-up worked. BM_ParseLanguageFile reads Localization/pl-pl.csv and falls back to an empty string through value_or(""). BM_LocalizedLookup sets de_de and goes straight into the loop without asking whether the manager has the text. A benchmark that measures the wrong thing is worse than one that stops, because its number looks valid.

Take a checkout where pl-pl.csv is missing or misnamed. ReadDataFile returns no value, so bytes is "" and bytes.size() is 0. The present loop then times LocalizationCsv::Parse on zero bytes, and SetBytesProcessed receives 0. The output is a very short time, which could pass for a large improvement. With the new lines, the same input gives an empty table from one parse before the loop, and the benchmark reports "the language file is missing or has no entries" instead of a time.

The lookup case goes wrong in the other direction. Suppose the German table has no ui_gameplay_hud_moves. GetLocalizedValue then returns "[Missing] ui_gameplay_hud_moves" and, once a table exists, logs a warning. The present loop would repeat that on every iteration and time mostly string building and log output. The new lines call HasLocalizedValue once after SetLanguage. When it answers false, they report "the language has no text for the looked-up key" and return before the loop. A missing language file ends in the same check, because the manager then holds an empty table.

I check the result of the set-up and not only whether the file could be read. A file can exist and still yield nothing, for example when it is empty or holds only a byte-order mark. Testing the parsed table for emptiness covers those files and the unreadable one with a single condition, so value_or("") can stay as it is. The extra parse runs before the timed loop and therefore adds nothing to the measured time.

Returning early raises a question about the data path. Today each function saves the earlier path by hand and restores it with a later SetDataPath(previous). In the lookup benchmark that call comes after the loop, so a return before the loop would skip it and leave the process-wide path changed for whatever runs next. I could repeat the restoring call before each return, but that is easy to forget the next time someone adds an exit. A small scoped class, ScopedContentPath, saves the path in its constructor and restores it in its destructor, so every exit is covered, including an exception from the set-up. Copying is deleted, since a copy would restore the path a second time.

There is one small difference in timing of the restore. The parse benchmark now puts the path back at the end of the function, whereas today it does so before the loop. That is harmless, because the parser receives the bytes already in memory and the file's name only for its warnings. An inner block could keep the early restore, but then the string would have to be declared outside it and assigned inside, which is more awkward and brings no benefit. In the lookup benchmark the scope object comes first, so it is destroyed last, after the manager and the settings.

The second half of the need is coverage. BaseLocalizationSettings offers en_us, de_de and pl_pl, yet the lookup runs only with the second and the parser only with the third. The files probably differ in size and in their share of non-ASCII characters, and both can affect parsing. With one language per benchmark, a slowdown that depends on the content of another file goes unnoticed, and a lookup time cannot be set beside the parse time for the same language.

To run all three, I pass the language as a parameter and register each case with BENCHMARK_CAPTURE. An integer argument through Arg would also work, but the output would then show names such as BM_LocalizedLookup/1, and the reader would have to know the enumeration's values. With the capture form the names are BM_LocalizedLookup/de_de and BM_ParseLanguageFile/pl_pl. A filter on the old base name still matches, because it is a regular expression, but anything that compares results by the exact old name has to be adjusted. The registrations list the languages by hand, so a fourth offered language would need its own line in each group.

The parse benchmark must also derive the file's name from the language. LocalizationManager::GetLanguageCodeValue gives "pl-pl" for pl_pl, and with CSV_EXT that becomes "pl-pl.csv", the same name that is written out today. For en_us it gives "en-us.csv". Using the manager's own mapping avoids a second table of names here. The timed calls remain GetLocalizedValue with the same key and Parse with the whole file, so the German lookup and the Polish parse still measure the same work as before.

To verify this, I would run the program with the content folder in place and expect three results for each localization benchmark, none with an error. Then I would rename one language file temporarily and expect an error for that language in both benchmarks, while the other two languages still report times. That second run does not show whether an early return puts the data path back, because each localization benchmark sets the path itself before it reads anything. Whether all three files contain ui_gameplay_hud_moves still has to be checked, but if one does not, the new error says so.

@@ -1,8 +1,10 @@
 /*
  * Times three framework services: handing out and returning pooled objects, looking up a
  * translated text and parsing a language file. Each benchmark does its set-up before the timed
- * loop. The two localization ones point the process-wide data path at the source tree's content
- * folder and put the earlier path back, so that their order does not matter.
+ * loop. The two localization ones run once for each language the game offers. They point the
+ * process-wide data path at the source tree's content folder and put the earlier path back, so
+ * that their order does not matter. A language whose file or text is missing gives an error
+ * instead of a time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +28,22 @@
 
 class PiecePool final : public Kestrum::Pool<Piece>
 {
+};
+
+// Points the data path at the source tree's content folder while alive; restores the earlier path.
+class ScopedContentPath final
+{
+public:
+    ScopedContentPath() : _previous(Engine::Application::DataPath())
+    {
+        Engine::Application::SetDataPath(std::filesystem::path(BB_SOURCE_DIR) / "content");
+    }
+    ~ScopedContentPath() { Engine::Application::SetDataPath(_previous); }
+    ScopedContentPath(const ScopedContentPath&) = delete;
+    ScopedContentPath& operator=(const ScopedContentPath&) = delete;
+
+private:
+    std::filesystem::path _previous;
 };
 
 // A board's worth of block views handed out and returned, as one cascade does.
@@ -56,38 +76,51 @@
 }
 BENCHMARK(BM_PoolHandOutAndReturnAll)->Arg(100);
 
-void BM_LocalizedLookup(benchmark::State& state)
+void BM_LocalizedLookup(benchmark::State& state, Kestrum::LanguageCodes language)
 {
-    const std::filesystem::path previous = Engine::Application::DataPath();
-    Engine::Application::SetDataPath(std::filesystem::path(BB_SOURCE_DIR) / "content");
+    const ScopedContentPath contentPath;
     // Declared before the manager, which is given its address, and so destroyed after it.
     Vantrel::BaseLocalizationSettings settings;
     Kestrum::LocalizationManager manager;
     manager.Initialize(&settings);
-    manager.SetLanguage(Kestrum::LanguageCodes::de_de);
+    manager.SetLanguage(language);
+    constexpr std::string_view key = "ui_gameplay_hud_moves";
+    // Without the text, the loop would time the "[Missing]" answer and its warning.
+    if (!manager.HasLocalizedValue(key))
+    {
+        state.SkipWithError("the language has no text for the looked-up key");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(manager.GetLocalizedValue("ui_gameplay_hud_moves"));
+        benchmark::DoNotOptimize(manager.GetLocalizedValue(key));
     }
-    Engine::Application::SetDataPath(previous);
 }
-BENCHMARK(BM_LocalizedLookup);
+BENCHMARK_CAPTURE(BM_LocalizedLookup, en_us, Kestrum::LanguageCodes::en_us);
+BENCHMARK_CAPTURE(BM_LocalizedLookup, de_de, Kestrum::LanguageCodes::de_de);
+BENCHMARK_CAPTURE(BM_LocalizedLookup, pl_pl, Kestrum::LanguageCodes::pl_pl);
 
-void BM_ParseLanguageFile(benchmark::State& state)
+void BM_ParseLanguageFile(benchmark::State& state, Kestrum::LanguageCodes language)
 {
-    const std::filesystem::path previous = Engine::Application::DataPath();
-    Engine::Application::SetDataPath(std::filesystem::path(BB_SOURCE_DIR) / "content");
-    const std::string bytes = Engine::Application::ReadDataFile("Localization/pl-pl.csv").value_or("");
-    // The path can go back before the loop, since the parser works on the bytes already in memory
-    // and the file reading is not timed.
-    Engine::Application::SetDataPath(previous);
+    const ScopedContentPath contentPath;
+    const std::string fileName = Kestrum::LocalizationManager::GetLanguageCodeValue(language) + "." +
+                                 Kestrum::LocalizationManager::CSV_EXT;
+    // Read before the loop, so that only the parsing of the bytes in memory is timed.
+    const std::string bytes = Engine::Application::ReadDataFile("Localization/" + fileName).value_or("");
+    if (Kestrum::LocalizationCsv::Parse(bytes, fileName).empty())
+    {
+        state.SkipWithError("the language file is missing or has no entries");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Kestrum::LocalizationCsv::Parse(bytes, "pl-pl.csv"));
+        benchmark::DoNotOptimize(Kestrum::LocalizationCsv::Parse(bytes, fileName));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseLanguageFile);
+BENCHMARK_CAPTURE(BM_ParseLanguageFile, en_us, Kestrum::LanguageCodes::en_us);
+BENCHMARK_CAPTURE(BM_ParseLanguageFile, de_de, Kestrum::LanguageCodes::de_de);
+BENCHMARK_CAPTURE(BM_ParseLanguageFile, pl_pl, Kestrum::LanguageCodes::pl_pl);
 } // namespace
 
 BENCHMARK_MAIN();
